The benchmark prints `us_per_field` for each size and calls a flat column the linearity check, but nobody except a reader can apply it: a run whose time per field climbs steeply still exits with 0, so a script cannot catch a derive that has become quadratic. Please add a `--max-growth F` option. For each derive it should report the worst rise in time per field from a smaller size to a larger one, and the tool should exit with status 3 when a rise exceeds F. Limits below 1, and runs without two different nonzero sizes, should be refused with status 2. Without the option, output and results stay as they are.

The header comment says that `us_per_field` staying flat as the size grows is the linearity check. The code, however, only prints that figure. The reporting loop takes the median for a derive, divides it by `fields`, passes the quotient to `std::printf` and forgets it. After the last size, `main` returns 0. So the check the tool exists for is done by eye, and the exit status says nothing about it.

That matters because a superlinear step in the engine is exactly what a run over 10 to 100000 fields is good at exposing. A script can see that a derive failed, because that gives status 1. It cannot see that the time per field became ten times larger between two sizes, unless it parses the table itself and repeats a judgement that belongs in the tool.

I want the verdict to be opt-in, through `--max-growth F`. A built-in limit would have to suit every machine and all three optimisation levels that the header mentions, and I have no number that I could defend for that. Larger inputs probably also lose some time to cache misses even when the engine is perfectly linear. The person running the tool knows how much rise is tolerable, so they supply F. Without the option, the table and the exit status remain what they are today.

The main design question is which sizes to compare. Comparing only the first size with the last is tempting but wrong, because any fixed cost per derive is spread over few fields at the small end and makes those sizes look expensive. A real rise among the large sizes can then hide behind an expensive first row. I therefore compare each size with every smaller one and keep the largest ratio of the two times per field.

An example shows the difference. Suppose a derive costs 2.0, 0.5, 0.4, 0.8 and 1.6 microseconds per field at 10, 100, 1000, 10000 and 100000 fields. The present code prints those five values and exits with 0. First against last gives 1.6 / 2.0 = 0.8, which looks like an improvement. The pairwise comparison finds 1.6 / 0.4 = 4, from 1000 to 100000 fields. With `--max-growth 2` the tool reports that pair as too high and exits with 3.

A flat case has to pass as well. With 0.50 at 100 fields and 0.55 at 1000 fields, the only ratio is 1.1, so a limit of 1.5 is kept and the status is 0. A ratio exactly equal to the limit passes too, because the option names a maximum. If every larger size is cheaper than every smaller one, the worst ratio is below 1. For that reason the report says that one size costs so many times what another costs, and avoids the word "grows", which would read oddly for 0.8.

The comparison goes by field count and not by position on the command line. FIELDS can be given in any order, and `100000 10` should be judged in the same way as `10 100000`. A size given twice produces two rows, and these must not be compared with each other, since the difference between them is pure noise. Skipping every pair whose lower size is not strictly smaller covers both cases. The nested loop is quadratic in the number of sizes, but there are only a handful of them and it runs after all the timing is done.

A size of 0 is accepted today, and its last column is a division by zero. I leave that row as it is, because changing it is not part of this request, but I keep it out of the recorded costs, since a struct without fields has no time per field. This also means that `--max-growth 2 0 10` has nothing to compare. A check that compares nothing must not report success, so the tool should refuse such a run before it spends time measuring. The same holds for a single size, or for one size repeated.

The test for that is short: there must be a size above 0 that is smaller than the largest one. The list is never empty at that point, because the default sizes are filled in just before, and those defaults always satisfy the test. The refusal gets its own message, because the general usage line would not explain what is wrong with a command that is otherwise well formed.

The limit itself needs stricter reading than the other arguments get. A mistyped limit that silently became 0 would look the same as having no option at all, and the check would vanish without a word. So the whole argument must be a number, and it must be at least 1. A limit below 1 would demand that the time per field keeps falling, which is not linearity. Text such as `2x`, an empty argument or `nan` fails this test, falls through to the existing usage branch and ends with status 2. With limits below 1 excluded, 0 is free to mean that no check was asked for.

For the exit status I use 3 and not 1. Status 1 means that a derive failed or the source did not lex, which is a defect whatever the machine. Too much growth is a measurement, and a noisy machine can cause it: at 100000 fields the default budget gives max(5, 2) = 5 runs, so the median rests on five samples. A script may reasonably repeat the run on 3 and stop at once on 1. The header's list of statuses also omits 2, which the usage error already returns, so I complete it while adding 3.

Both derives are always checked and reported before the tool returns, so that a failure of ToSql does not hide the state of FromSql. The report lines go to standard output below the table, one per derive, and only when the option is given. They need the derive's name, which the table row currently works out inline, so a small `derive_name` helper serves both places and the names cannot drift apart.

To pin this down, timing should stay out of the assertions as far as possible. A huge limit such as 1000000 with `10 100` should print two report lines and exit with 0, while `--max-growth 0.5`, `--max-growth 2x` and `--max-growth 2 1000` should each exit with 2. A plain run should still print just its table. The ratio logic is best checked by giving `check_growth` the five costs from the example above and expecting a refusal at limit 2 and acceptance at limit 5. Since it sits in the tool's anonymous namespace, that is a check by hand for now.

@@ -3,7 +3,7 @@
 // struct of 10 fields and of 100 / 1,000 / 10,000 / 100,000 fields, for both derives. Lexing the
 // source is not timed. Every derive is timed on its own; the figure is the median over the runs.
 //
-//   tarvel-bench-engine [--runs-budget N] [FIELDS...]
+//   tarvel-bench-engine [--runs-budget N] [--max-growth F] [FIELDS...]
 //
 // FIELDS defaults to 10 100 1000 10000 100000. A size runs max(5, min(2000, N / FIELDS)) times per
 // derive (N defaults to 200000), alternating ToSql and FromSql, after one warm-up run of each.
@@ -11,15 +11,21 @@
 //
 //   derive   fields   runs   median_us   us_per_field
 //
-// us_per_field staying flat as the size grows is the linearity check. The build flags of the engine
-// are those of the CMake build the tool comes from, e.g. for g++ at -O0, -Og and -O2:
+// us_per_field staying flat as the size grows is the linearity check. With --max-growth F (at least 1)
+// the tool applies it: every size is compared with each smaller one, a line per derive after the table
+// names the pair where us_per_field rises most, and a rise of more than F times fails the run. It needs
+// two different sizes above 0.
+//
+// The build flags of the engine are those of the CMake build the tool comes from, e.g. for g++ at
+// -O0, -Og and -O2:
 //
 //   cmake -S tarvel-derive -B target/bench-O0 -DCMAKE_BUILD_TYPE=None -DCMAKE_CXX_FLAGS=-O0 -DTARVEL_TESTS=OFF
 //   cmake -S tarvel-derive -B target/bench-Og -DCMAKE_BUILD_TYPE=None -DCMAKE_CXX_FLAGS=-Og -DTARVEL_TESTS=OFF
 //   cmake -S tarvel-derive -B target/bench-O2 -DCMAKE_BUILD_TYPE=None -DCMAKE_CXX_FLAGS=-O2 -DTARVEL_TESTS=OFF
 //   cmake --build target/bench-O0 -j4 --target tarvel-bench-engine && target/bench-O0/tarvel-bench-engine
 //
-// Exit status: 0, or 1 when a derive fails (nonzero status from the engine) or the source does not lex.
+// Exit status: 0, or 1 when a derive fails (nonzero status from the engine) or the source does not lex,
+// 2 when the arguments are wrong, 3 when us_per_field rises by more than --max-growth allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,23 +71,77 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const char* derive_name(uint32_t which) { return which == TARVEL_DERIVE_TOSQL ? "ToSql" : "FromSql"; }
+
+// Reads a --max-growth limit: a number of at least 1 with nothing after it.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 1;
+}
+
+// Whether two of the sizes (at least one is given) differ and are above 0, so that there is a growth
+// to check.
+bool sizes_comparable(const std::vector<size_t>& sizes) {
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  return std::any_of(sizes.begin(), sizes.end(), [largest](size_t n) { return n > 0 && n < largest; });
+}
+
+// One derive's median time per field at one size.
+struct SizeCost {
+  size_t fields;
+  double us_per_field;
+};
+
+// Prints where the time per field of a derive rises most from a smaller size to a larger one, and
+// returns whether that rise keeps to `limit`. Every pair counts, not just the first and last size: the
+// fixed cost of a derive makes the small sizes dear per field and would hide a rise among the large.
+bool check_growth(uint32_t which, const std::vector<SizeCost>& costs, double limit) {
+  double worst = 0;
+  size_t from = 0;
+  size_t to = 0;
+  for (const SizeCost& upper : costs) {
+    for (const SizeCost& lower : costs) {
+      if (lower.fields >= upper.fields) continue;
+      const double growth = upper.us_per_field / lower.us_per_field;
+      if (growth > worst) {
+        worst = growth;
+        from = lower.fields;
+        to = upper.fields;
+      }
+    }
+  }
+  const bool ok = worst <= limit;
+  std::printf("%-8s us_per_field at %zu fields is %.3f times that at %zu (limit %g): %s\n", derive_name(which), to,
+              worst, from, limit, ok ? "ok" : "too high");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t budget = 200000;
+  double max_growth = 0;  // 0: no check
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs-budget" && i + 1 < argc) {
       budget = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--max-growth" && i + 1 < argc && parse_limit(argv[i + 1], max_growth)) {
+      ++i;
     } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     } else {
-      std::fputs("usage: tarvel-bench-engine [--runs-budget N] [FIELDS...]\n", stderr);
+      std::fputs("usage: tarvel-bench-engine [--runs-budget N] [--max-growth F] [FIELDS...]\n", stderr);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10, 100, 1000, 10000, 100000};
+  if (max_growth > 0 && !sizes_comparable(sizes)) {
+    std::fputs("tarvel-bench-engine: --max-growth needs two different FIELDS above 0\n", stderr);
+    return 2;
+  }
+  std::vector<SizeCost> costs[2];
 
   std::printf("%-8s %8s %6s %12s %13s\n", "derive", "fields", "runs", "median_us", "us_per_field");
   for (size_t fields : sizes) {
@@ -114,9 +174,18 @@
     }
     for (uint32_t which : {TARVEL_DERIVE_TOSQL, TARVEL_DERIVE_FROMSQL}) {
       const double us = median(times[which]);
-      std::printf("%-8s %8zu %6zu %12.2f %13.4f\n", which == TARVEL_DERIVE_TOSQL ? "ToSql" : "FromSql", fields,
-                  runs, us, us / static_cast<double>(fields));
+      const double us_per_field = us / static_cast<double>(fields);
+      std::printf("%-8s %8zu %6zu %12.2f %13.4f\n", derive_name(which), fields, runs, us, us_per_field);
+      // A struct without fields has no time per field to compare.
+      if (fields > 0) costs[which].push_back({fields, us_per_field});
     }
+  }
+  if (max_growth > 0) {
+    bool ok = true;
+    for (uint32_t which : {TARVEL_DERIVE_TOSQL, TARVEL_DERIVE_FROMSQL}) {
+      if (!check_growth(which, costs[which], max_growth)) ok = false;
+    }
+    if (!ok) return 3;
   }
   return 0;
 }
